The LNB settings dialog tests don't cover the dialog the way the rest of the program depends on it. After OK, OrbitalPos is the only field without a control that is checked, so a lost satellite name or DiSEqC setting would go unnoticed. Cancel is checked for one oscillator only, and the dialog is never run modally. Please also cover a record that opens as C band and goes back to two oscillators, and the default values of a two-oscillator LNB being stored on OK. The dialog itself must not change, and the present checks must keep their strength.

The dialog edits one LNB record. The program's LNB test dialog copies its own record into m_Lnb, runs this dialog and takes m_Lnb back after OK. The whole record therefore makes the trip, not just the three frequencies and the boxes the user sees. The tests should protect that round trip, and at present they protect only part of it.

The clearest gap is at the end of the OK case. The comment there says that the rest of the record stays, but the check beside it reads only OrbitalPos, which the fixture sets to 192. A CLnb also holds PositionOption, DiseqcType, LnbName, TypeDiseqcPos, TypeDiseqc, Repeat and ToneBurst. If accept() ever rebuilt the record from the controls and carried OrbitalPos over by hand, the satellite name and the switch settings would be lost and this test would still pass.

Adding more expectations after OK would not be enough by itself, because the fixture gives none of those fields a value. They hold what a new CLnb holds, such as 0 for DiseqcType and an empty LnbName, so a reset field would look the same as a kept one. I therefore give each of them a value in SetUp that a new record does not have, for example 257 for PositionOption and 2 for DiseqcType. The checks can then tell a kept field from a reset one.

These values should not disturb the other cases. As I know the dialog, its controls cover the oscillators, the switch frequency, the 22 kHz tone and the C band state, and it is documented to change nothing else. The name and the DiSEqC fields have no control, so filling them should not alter what the dialog displays. It is still worth checking that the screenshot looks the same as before.

The Cancel case has a similar weakness. It types "1" into the low oscillator, clicks Cancel and compares LowOscillator with 9750000. Suppose a faulty dialog wrote the high oscillator or the 22 kHz state into the record before OK. Nothing in the present lines would fail, because they neither touch nor read those values.

With the new lines the same case types "1", "2" and "3" and clicks the 22 kHz box before it cancels. It then expects the frequencies 9750000, 11700000 and 10600000 in kHz and Use22kHz at 0. In the faulty dialog I just described, the last frequency would come back as 3000 and the comparison would fail. The old LowOscillator check survives as the first element of that list, so no strength is lost.

The modal run is the next gap. exec() is overridden so that it calls OnInitDialog once when nobody has called it before. The OK and Cancel cases call OnInitDialog themselves, so they say nothing about that override. If the call inside exec() disappeared, the opener would probably show empty fields, and pressing OK would store 0 for each frequency, because text without a number becomes 0.

There are two sides to that promise, and I want a case for each. When exec() is called alone, the fields must show "9750", "11700" and "10600", and OK must return Accepted and store what was typed. When OnInitDialog has already run and "9751" has been typed, exec() must not fill the fields again. A second fill would put "9750" back, so reading the first field inside the modal loop separates the two behaviours.

A modal loop inside a test needs something to act in it. I use a zero-length QTimer::singleShot with the dialog as its context, so the step runs once the event loop of exec() is active. The main risk is a hang: if the step clicks OK and the dialog does not close, exec() never returns. The helper therefore rejects a dialog that is still visible after the step. A broken OK then gives Rejected where Accepted is expected, and the test fails instead of blocking the run.

I considered the dialog hook that the test support has for modal dialogs, but it probably answers in place of a real run, which would bypass the override I want to exercise. Calling exec() directly keeps the test on the path that matters. The step is a template parameter, so the only new include is QTimer.

The C band cases also leave one direction open. The case for the Default button opens a record with LNBType 1 and both oscillators at 5150000, but it keeps the C band box checked to the end. The dialog promises that going back to two oscillators shows the values it started with. For this record that means "5150", "11700" and "5150", not the usual universal values. The new case pins that down, and also that the single list and the low oscillator edit trade places. It then stores 9750, 11700 and 10600 MHz with LNBType 0.

Default has a comparable hole: its existing case checks the controls but does not press OK. I add a case with a two-oscillator record of 9751000, 11800000 and 10601000 kHz, all different from the defaults. After Default and OK, the record must hold 9750000, 11700000 and 10600000 with Use22kHz at 1 and LNBType at 0. Starting from the fixture's own frequencies would prove little, because they already equal the defaults.

I deliberately leave out what Default does to the single oscillator list and what OK stores for LNBSwitch in the C band state. The description of the dialog does not settle either, and a test should not turn a guess into a requirement. For the same reason I use whole MHz values throughout and do not test how a record with a fraction of a MHz is displayed.

Several cases now need the same three frequencies, so small fixture helpers type them, read them from the record and check the untouched fields. They keep the order low oscillator, switch frequency, high oscillator, which EditTexts already uses. One order for typed text, displayed text and stored values makes a swapped field easy to spot. The OrbitalPos check moves into the helper for the untouched fields, so the OK case still makes it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <climits>
 
 #include "settings/pages/LnbConfigDlg.h"
@@ -25,6 +26,15 @@
     m_dlg->m_Lnb.LNBSwitch = 11700000;
     m_dlg->m_Lnb.Use22kHz = 0;
     m_dlg->m_Lnb.OrbitalPos = 192;
+    // The dialog has no controls for these. Each value differs from that of a new record, so a
+    // field that was reset does not pass for one that was kept.
+    m_dlg->m_Lnb.PositionOption = 257;
+    m_dlg->m_Lnb.DiseqcType = 2;
+    m_dlg->m_Lnb.LnbName = "Test satellite";
+    m_dlg->m_Lnb.TypeDiseqcPos = 3;
+    m_dlg->m_Lnb.TypeDiseqc = 2;
+    m_dlg->m_Lnb.Repeat = 1;
+    m_dlg->m_Lnb.ToneBurst = 1;
   }
   void TearDown() override {
     m_dlg.reset();
@@ -48,6 +58,40 @@
     return texts;
   }
 
+  // Types into the three edits, in the order of EditTexts.
+  void TypeMHz(const QString& lof1, const QString& switchMHz, const QString& lof2) {
+    Edit(IDC_LNBCFG_LOF1)->setText(lof1);
+    Edit(IDC_LNBCFG_SWITCH)->setText(switchMHz);
+    Edit(IDC_LNBCFG_LOF2)->setText(lof2);
+  }
+  // The record's three frequencies in kHz, in the order of EditTexts.
+  std::vector<int> RecordKHz() const {
+    const CLnb& lnb = m_dlg->m_Lnb;
+    return {lnb.LowOscillator, lnb.LNBSwitch, lnb.HighOscillator};
+  }
+  // The fields without a control still hold what SetUp gave them.
+  void ExpectOtherFieldsKept() const {
+    const CLnb& lnb = m_dlg->m_Lnb;
+    EXPECT_EQ(lnb.OrbitalPos, 192);
+    EXPECT_EQ(lnb.PositionOption, 257);
+    EXPECT_EQ(lnb.DiseqcType, 2);
+    EXPECT_EQ(lnb.LnbName, "Test satellite");
+    EXPECT_EQ(lnb.TypeDiseqcPos, 3);
+    EXPECT_EQ(lnb.TypeDiseqc, 2);
+    EXPECT_EQ(lnb.Repeat, 1);
+    EXPECT_EQ(lnb.ToneBurst, 1);
+  }
+  // Runs the dialog with exec() and the step inside its modal loop. A step that leaves the dialog
+  // open gets it rejected, so that the test fails and does not hang.
+  template <typename Step>
+  int RunModal(Step step) {
+    QTimer::singleShot(0, m_dlg.get(), [this, step] {
+      step();
+      if (m_dlg->isVisible()) m_dlg->reject();
+    });
+    return m_dlg->exec();
+  }
+
   std::unique_ptr<CLnbConfigDlg> m_dlg;
 };
 
@@ -72,16 +116,47 @@
   EXPECT_EQ(m_dlg->m_Lnb.HighOscillator, 10601000);
   EXPECT_EQ(m_dlg->m_Lnb.Use22kHz, 1);
   EXPECT_EQ(m_dlg->m_Lnb.LNBType, 0);
-  EXPECT_EQ(m_dlg->m_Lnb.OrbitalPos, 192);  // the rest of the record stays
+  ExpectOtherFieldsKept();
 }
 
 TEST_F(LnbConfigDlgTest, CancelLeavesTheRecord) {
   m_dlg->OnInitDialog();
-  // Typed text stays in the control until OK, so Cancel has nothing to undo in the record.
-  Edit(IDC_LNBCFG_LOF1)->setText("1");
+  // Typed text and the 22 kHz box stay in the controls until OK, so Cancel has nothing to undo in
+  // the record.
+  TypeMHz("1", "2", "3");
+  Button(IDC_LNBCFG_22KHZ)->click();
   Button(IDCANCEL)->click();
   EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(m_dlg->m_Lnb.LowOscillator, 9750000);
+  EXPECT_EQ(RecordKHz(), (std::vector<int>{9750000, 11700000, 10600000}));
+  EXPECT_EQ(m_dlg->m_Lnb.Use22kHz, 0);
+  ExpectOtherFieldsKept();
+}
+
+// Nobody calls OnInitDialog here, so exec() has to show the record itself.
+TEST_F(LnbConfigDlgTest, ExecShowsTheRecordAndStoresItOnOk) {
+  std::vector<std::string> shown;
+  const int result = RunModal([&] {
+    shown = EditTexts();
+    TypeMHz("9751", "11800", "10601");
+    Button(IDOK)->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(shown, (std::vector<std::string>{"9750", "11700", "10600"}));
+  EXPECT_EQ(RecordKHz(), (std::vector<int>{9751000, 11800000, 10601000}));
+  ExpectOtherFieldsKept();
+}
+
+// After OnInitDialog was called, exec() must not fill the controls again over the typed text.
+TEST_F(LnbConfigDlgTest, ExecKeepsTheTextOfAFilledDialog) {
+  m_dlg->OnInitDialog();
+  Edit(IDC_LNBCFG_LOF1)->setText("9751");
+  std::vector<std::string> shown;
+  const int result = RunModal([&] {
+    shown = EditTexts();
+    Button(IDCANCEL)->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(shown, (std::vector<std::string>{"9751", "11700", "10600"}));
 }
 
 TEST_F(LnbConfigDlgTest, CBandTakesOneOscillatorAndGivesBackTheStartingValues) {
@@ -108,6 +183,25 @@
   EXPECT_EQ(m_dlg->m_Lnb.LNBType, 1);
   EXPECT_EQ(m_dlg->m_Lnb.LowOscillator, 5150000);
   EXPECT_EQ(m_dlg->m_Lnb.HighOscillator, 5150000);
+}
+
+TEST_F(LnbConfigDlgTest, CBandRecordGoesBackToTwoOscillators) {
+  m_dlg->m_Lnb.LNBType = 1;
+  m_dlg->m_Lnb.LowOscillator = m_dlg->m_Lnb.HighOscillator = 5150000;
+  m_dlg->OnInitDialog();
+  EXPECT_FALSE(SingleList()->isHidden());
+  EXPECT_TRUE(Edit(IDC_LNBCFG_LOF1)->isHidden());
+
+  Button(IDC_LNBCFG_CBAND)->click();
+  EXPECT_TRUE(SingleList()->isHidden());
+  EXPECT_FALSE(Edit(IDC_LNBCFG_LOF1)->isHidden());
+  // The starting values are the record's own, not those of a universal LNB.
+  EXPECT_EQ(EditTexts(), (std::vector<std::string>{"5150", "11700", "5150"}));
+
+  TypeMHz("9750", "11700", "10600");
+  Button(IDOK)->click();
+  EXPECT_EQ(m_dlg->m_Lnb.LNBType, 0);
+  EXPECT_EQ(RecordKHz(), (std::vector<int>{9750000, 11700000, 10600000}));
 }
 
 TEST_F(LnbConfigDlgTest, DefaultGivesAUniversalLnbAndKeepsCBand) {
@@ -122,6 +216,21 @@
   EXPECT_EQ(EditTexts(), (std::vector<std::string>{"9750", "11700", "10600"}));
   EXPECT_TRUE(Button(IDC_LNBCFG_22KHZ)->isChecked());
   EXPECT_TRUE(Button(IDC_LNBCFG_CBAND)->isChecked());
+}
+
+TEST_F(LnbConfigDlgTest, DefaultOfTwoOscillatorsIsStoredOnOk) {
+  // None of these equals its default, so each stored default must come from the button.
+  m_dlg->m_Lnb.LowOscillator = 9751000;
+  m_dlg->m_Lnb.LNBSwitch = 11800000;
+  m_dlg->m_Lnb.HighOscillator = 10601000;
+  m_dlg->OnInitDialog();
+  Button(IDC_LNBCFG_DEFAULT)->click();
+  EXPECT_FALSE(Button(IDC_LNBCFG_CBAND)->isChecked());
+  Button(IDOK)->click();
+  EXPECT_EQ(RecordKHz(), (std::vector<int>{9750000, 11700000, 10600000}));
+  EXPECT_EQ(m_dlg->m_Lnb.Use22kHz, 1);
+  EXPECT_EQ(m_dlg->m_Lnb.LNBType, 0);
+  ExpectOtherFieldsKept();
 }
 
 // Leading blanks are skipped and reading ends at the first character that is no digit, so "12.9"
